The preview thumbnail takes one source pixel for each thumbnail pixel and ignores its neighbours. Thin lines, small text and fine patterns therefore vanish, appear too thick or flicker as they move. When the sides do not divide evenly, a strip at the right or bottom edge is missing from the thumbnail.

Each thumbnail pixel should show the average of the picture area it stands for, and together they should cover the whole picture. Thumbnail sizes, the colour conversion and the activity figures must stay as they are. Even-sided pictures that need no shrinking should look as they do today.

The thumbnail is a point sample. In `make_thumb` the loop computes `sy` as `step * r` and `sx` as `step * c`, reads the single luma byte at that position and one byte from each chroma plane, and converts those three values to RGB. With a `step` of 4, one luma sample in sixteen decides the result and the other fifteen have no influence. That is cheap, but it aliases badly on material with thin graphics, such as tickers, score boxes and text.

Take a 1920x1080 picture and a target of 480, so `step` is 4 and the thumbnail is 480x270. Suppose the picture is black at luma 16, with a white line at luma 235 that is one pixel wide in column 1001. The loop reads columns 1000 and 1004 but not 1001, so the line is absent. Move the line to column 1000 and it fills thumbnail column 250 at full white, as if it were four source pixels wide. A slowly moving line therefore blinks between those two states.

There is a second loss at the edges. The thumbnail width is `thumb_side(width / step)`, and both the division and the lowering to an even number discard a remainder. A picture 1366 wide with a target of 500 gets `step` 3, then 455, then 454 pixels. The last column read is 3 * 453 = 1359, so columns 1360 to 1365 cannot affect the thumbnail. The strip is small, but it is simply cut off.

I want each thumbnail pixel to be the mean of a rectangle of source samples, with the rectangles tiling the whole picture. The boundaries can come from an even division: cell `i` of `cells` runs from `i * samples / cells` to `(i + 1) * samples / cells`. Neighbouring cells share a boundary, the first begins at 0 and the last ends at `samples`, so nothing is skipped or counted twice. The activity grid in `push_i420` already places its samples with the same kind of division.

The narrower alternative is to keep `step` as the block size and average a `step` by `step` square from the present sample position. That cures the aliasing but still drops the remainder, and it needs the present clamps for very flat pictures. Changing `w` and `h` to avoid the remainder is worse, because `thumb_size` reports them and the tests compare them with expected values. I therefore keep the size computation and only change which samples feed each pixel.

For the even division to give each pixel its own luma samples, the thumbnail must not be larger than the picture. `thumb_side` returns at most its argument, except that it raises small values to 2, and `push_i420` refuses pictures with a side of 1 or less. So the thumbnail side never exceeds the picture side. I want to state that next to `thumb_side`, since the averaging now depends on it.

Chroma is different, because its planes have half the width and height. At `step` 1 there are twice as many thumbnail columns as chroma columns, and the plain division would leave some ranges empty. Making every range at least one sample long solves this. With width 64 and 64 cells, chroma cell `i` begins at `i / 2` and holds exactly one sample, which is the index that the present code uses. One helper therefore serves both luma and chroma, and the clamps with `ch - 1` and `cw - 1` disappear.

The plane layout itself must not move. The present code takes the second chroma plane at `luma / 4` after the first and uses `width / 2` as the chroma stride, also for odd sides. I keep those offsets, now gathered in one small function that returns the three planes. The size check before the call still guarantees that they lie inside `data`, because twice `luma / 4` is never more than half of `luma`.

The averages are taken on the video code values, before the colour conversion. The expansion and the matrix are linear, so averaging first gives the same answer as averaging unclamped RGB, apart from rounding, and it needs only one conversion per thumbnail pixel. The constants 1.1643835 and 1.1383928, the 720-line rule for the matrix and the truncation in `to_byte` all stay. I split the matrix and the conversion from the sampling, because a loop that did both would be hard to read.

Precision deserves some care, since `to_byte` cuts the fraction off and a mean slightly below its true value could lose a whole step. The sums are 64-bit integers, and the division is done in double before the result becomes a float. For a uniform area the sum is the sample value times the count, so the quotient is exactly that value. A flat picture therefore gives exactly the RGB bytes it gives now, whatever the ratio.

With the new lines, the white line in column 1001 lands in thumbnail column 250, which covers columns 1000 to 1003. The mean is (3 * 16 + 235) / 4 = 70.75, and the expansion gives about 63.7, which is stored as 63. The line in column 1000 gives the same 63, so it no longer blinks while it stays within that block. For the 1366-wide picture, the last cell begins at 453 * 1366 / 454 = 1362 and ends at 1366, so the right edge takes part.

The cost rises, and I accept that. For 1920x1080 the averaging reads 2,073,600 luma bytes and 1,036,800 chroma bytes, where the present loop reads 129,600 from each plane. This work happens only when `thumbnail` is set, and it runs before the second lock is taken, so readers do not wait for it. Summing along source rows keeps the memory access sequential.

I leave the activity grid alone. Its `mean_luma` and `motion` feed the alarm code, which reads `activity()`, and averaging would lower the motion figure for noise and fine detail. Any thresholds there are probably chosen for the present figures. The grid is also computed for accepted pictures that nobody watches, so it should stay cheap. A short comment at the sample read should explain why the two differ, or someone will be tempted to unify them.

Tests should pin down four things. A flat picture must keep its colour at an uneven ratio, and a one-pixel line must leave about the same grey at columns 1000 and 1001. A bright strip confined to columns 1360 to 1365 of a 1366-wide picture must show at the right edge of the thumbnail. A very flat picture, such as 1920x6 with a target of 480, must still give two rows, now the means of rows 0 to 2 and 3 to 5. Because JPEG is lossy, these checks need a tolerance and wide enough uniform areas along the line.

@@ -4,7 +4,8 @@
  * passes a rate check; the thumbnail is then made only if someone asked for one recently, while
  * luma and motion are measured either way. Producer and readers share one mutex-guarded state, and
  * conversion and encoding run outside the lock so that readers don't wait for them. Asking for the
- * latest JPEG is itself what keeps thumbnails being made.
+ * latest JPEG is itself what keeps thumbnails being made. A thumbnail pixel is the average of the
+ * picture area it stands for, whereas the activity measure reads single luma samples.
  */
 #include "media/preview.hpp"
 
@@ -29,12 +30,52 @@
   return std::max(20.0 * std::log10(linear), -100.0);
 }
 
-// Thumbnail side: below 3 becomes 2, otherwise lowered to an even number.
+// Thumbnail side: below 3 becomes 2, otherwise lowered to an even number. For a picture side of at
+// least 2 the result never exceeds that side, so every thumbnail pixel has luma samples of its own.
 std::uint32_t thumb_side(std::uint32_t side) { return side < 3 ? 2 : side & ~1u; }
 
 // Clamping comes first because converting an out-of-range float to an integer is undefined. The
 // fraction is cut off, not rounded.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+
+// How much of each colour difference goes into red, green and blue.
+struct Matrix {
+  float cr_to_r;
+  float cb_to_g;
+  float cr_to_g;
+  float cb_to_b;
+};
+
+// The picture's height picks the colour matrix: BT.709 weights from 720 lines up, BT.601 below.
+Matrix matrix_for(std::uint32_t height) {
+  const bool hd = height >= 720;
+  const float kr = hd ? 0.2126f : 0.299f;
+  const float kb = hd ? 0.0722f : 0.114f;
+  const float kg = 1.0f - kr - kb;
+  return {
+      .cr_to_r = 2.0f * (1.0f - kr),
+      .cb_to_g = 2.0f * kb * (1.0f - kb) / kg,
+      .cr_to_g = 2.0f * kr * (1.0f - kr) / kg,
+      .cb_to_b = 2.0f * (1.0f - kb),
+  };
+}
+
+// Three planes of equal size, in video code values, to packed RGB. Expands video range to full
+// range: luma 16 becomes 0 and 235 becomes 255, while chroma is centred on 128.
+std::vector<std::uint8_t> to_rgb(const std::vector<float>& luma, const std::vector<float>& cb,
+                                 const std::vector<float>& cr, const Matrix& matrix) {
+  std::vector<std::uint8_t> rgb(luma.size() * 3);
+  for (std::size_t i = 0; i < luma.size(); ++i) {
+    const float y = (luma[i] - 16.0f) * 1.1643835f;
+    const float pb = (cb[i] - 128.0f) * 1.1383928f;
+    const float pr = (cr[i] - 128.0f) * 1.1383928f;
+    std::uint8_t* px = rgb.data() + i * 3;
+    px[0] = to_byte(y + matrix.cr_to_r * pr);
+    px[1] = to_byte(y - matrix.cb_to_g * pb - matrix.cr_to_g * pr);
+    px[2] = to_byte(y + matrix.cb_to_b * pb);
+  }
+  return rgb;
+}
 
 // Expects tightly packed RGB rows, which the pitch of 0 tells the library. With a null buffer and
 // no flags TurboJPEG allocates the output itself, so the bytes are copied out before tjFree
@@ -54,17 +95,83 @@
   return out;
 }
 
+// One plane of a picture, its rows tightly packed.
+struct Plane {
+  const std::uint8_t* data;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+struct Planes {
+  Plane luma;
+  Plane cb;
+  Plane cr;
+};
+
+// One chroma sample covers two by two luma samples. Both picture sides must be at least 2, or the
+// chroma planes would be empty; push_i420 checks this and the size of `data` before a thumbnail is
+// made.
+Planes split_i420(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> data) {
+  const std::uint64_t luma = std::uint64_t{width} * height;
+  const std::uint8_t* cb = data.data() + luma;
+  const std::uint8_t* cr = cb + luma / 4;
+  return {{data.data(), width, height}, {cb, width / 2, height / 2}, {cr, width / 2, height / 2}};
+}
+
+// Samples `begin` up to, but not including, `end` along one side of a plane.
+struct Range {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// Divides `samples` evenly among `cells`, leaving none out. With fewer samples than cells, as for
+// the chroma of a picture that isn't shrunk, neighbouring cells share a sample.
+std::vector<Range> cell_ranges(std::uint32_t samples, std::uint32_t cells) {
+  std::vector<Range> ranges;
+  ranges.reserve(cells);
+  for (std::uint32_t i = 0; i < cells; ++i) {
+    const auto begin = static_cast<std::uint32_t>(std::uint64_t{i} * samples / cells);
+    const auto end = static_cast<std::uint32_t>((std::uint64_t{i} + 1) * samples / cells);
+    ranges.push_back({begin, std::max(end, begin + 1)});
+  }
+  return ranges;
+}
+
+// The plane averaged down to `w` by `h` cells, row by row. The sums are exact integers, so a
+// uniform area keeps exactly its value.
+std::vector<float> shrink(const Plane& plane, std::uint32_t w, std::uint32_t h) {
+  const std::vector<Range> columns = cell_ranges(plane.width, w);
+  const std::vector<Range> rows = cell_ranges(plane.height, h);
+  std::vector<float> means;
+  means.reserve(std::size_t{w} * h);
+  std::vector<std::uint64_t> sums(w);
+  for (const Range& row : rows) {
+    std::fill(sums.begin(), sums.end(), 0);
+    // Whole source rows are walked in memory order, each adding its share to every cell.
+    for (std::uint32_t sy = row.begin; sy < row.end; ++sy) {
+      const std::uint8_t* line = plane.data + std::size_t{sy} * plane.width;
+      for (std::uint32_t c = 0; c < w; ++c) {
+        for (std::uint32_t sx = columns[c].begin; sx < columns[c].end; ++sx) sums[c] += line[sx];
+      }
+    }
+    for (std::uint32_t c = 0; c < w; ++c) {
+      const std::uint64_t count = std::uint64_t{row.end - row.begin} * (columns[c].end - columns[c].begin);
+      means.push_back(static_cast<float>(static_cast<double>(sums[c]) / static_cast<double>(count)));
+    }
+  }
+  return means;
+}
+
 struct Thumb {
   Preview::Jpeg jpeg;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
 };
 
-// The picture point-sampled down to about `target_width` pixels, converted
+// The whole picture averaged down to about `target_width` pixels, converted
 // to RGB and encoded; none when the encoder fails.
 std::optional<Thumb> make_thumb(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> data,
                                 std::uint32_t target_width) {
-  const std::uint64_t luma = std::uint64_t{width} * height;
   const std::uint32_t target = std::max<std::uint32_t>(target_width, 1);
   // Rounding the division up keeps the result within the target: 1920 wide for 500 gives step 4
   // and 480 pixels, where step 3 would give 640.
@@ -73,37 +180,11 @@
   const std::uint32_t w = thumb_side(width / step);
   const std::uint32_t h = thumb_side(height / step);
 
-  // Height picks the colour matrix: BT.709 weights from 720 lines up, BT.601 below.
-  const bool hd = height >= 720;
-  const float kr = hd ? 0.2126f : 0.299f;
-  const float kb = hd ? 0.0722f : 0.114f;
-  const float kg = 1.0f - kr - kb;
-  const float g_cb = 2.0f * kb * (1.0f - kb) / kg;
-  const float g_cr = 2.0f * kr * (1.0f - kr) / kg;
-  const std::uint64_t cw = width / 2;
-  const std::uint64_t ch = height / 2;
-  const std::uint8_t* yp = data.data();
-  const std::uint8_t* up = yp + luma;
-  const std::uint8_t* vp = up + luma / 4;
-  std::vector<std::uint8_t> rgb(std::size_t{w} * h * 3);
-  for (std::uint32_t r = 0; r < h; ++r) {
-    const std::uint64_t sy = std::min<std::uint64_t>(std::uint64_t{step} * r, height - 1);
-    for (std::uint32_t c = 0; c < w; ++c) {
-      const std::uint64_t sx = std::min<std::uint64_t>(std::uint64_t{step} * c, width - 1);
-      // One chroma sample covers two by two luma samples. Both picture sides must be at least 2,
-      // or `ch - 1` and `cw - 1` would wrap; push_i420 checks this before calling.
-      const std::uint64_t chroma = std::min(sy / 2, ch - 1) * cw + std::min(sx / 2, cw - 1);
-      // Expands video range to full range: luma 16 becomes 0 and 235 becomes 255, while chroma is
-      // centred on 128.
-      const float y = (static_cast<float>(yp[sy * width + sx]) - 16.0f) * 1.1643835f;
-      const float cb = (static_cast<float>(up[chroma]) - 128.0f) * 1.1383928f;
-      const float cr = (static_cast<float>(vp[chroma]) - 128.0f) * 1.1383928f;
-      std::uint8_t* px = rgb.data() + (std::size_t{r} * w + c) * 3;
-      px[0] = to_byte(y + 2.0f * (1.0f - kr) * cr);
-      px[1] = to_byte(y - g_cb * cb - g_cr * cr);
-      px[2] = to_byte(y + 2.0f * (1.0f - kb) * cb);
-    }
-  }
+  // `step` only settles the size. The samples are divided evenly among the thumbnail's pixels, so
+  // what the divisions above cut off is spread over the picture instead of lost at its edges.
+  const Planes planes = split_i420(width, height, data);
+  const std::vector<std::uint8_t> rgb = to_rgb(shrink(planes.luma, w, h), shrink(planes.cb, w, h),
+                                               shrink(planes.cr, w, h), matrix_for(height));
   auto jpeg = encode_jpeg(rgb, w, h);
   if (!jpeg) return std::nullopt;
   return Thumb{std::make_shared<const std::vector<std::uint8_t>>(std::move(*jpeg)), w, h};
@@ -190,6 +271,8 @@
     thumbnail = watched(now);
   }
   const std::uint64_t luma = std::uint64_t{width} * height;
+  // The thumbnail averages whole planes and relies on this check: no plane is empty, and all three
+  // lie inside `data`.
   if (width <= 1 || height <= 1 || data.size() < luma * 3 / 2) return;
   const std::uint8_t* yp = data.data();
 
@@ -224,6 +307,8 @@
     const std::uint64_t sy = std::uint64_t{j} * height / rows;
     for (std::uint32_t k = 0; k < cols; ++k) {
       const std::uint64_t sx = std::uint64_t{k} * width / cols;
+      // A single sample, not an average as in the thumbnail: this runs for unwatched pictures too
+      // and must stay cheap, and averaging would lower the motion measured for fine detail.
       const std::uint8_t v = yp[sy * width + sx];
       std::uint8_t& stored = inner_.grid[std::size_t{j} * cols + k];
       sum += v;
